On the "System Ini." page, a hand-edited settings value that no list entry matches leaves its list without a selection. Pressing Save then replaces that value with -1, even if the operator only changed something else. Save should keep the current setting for such a list.

Save casts the result of Selection straight to the enum for all five lists: language, station type, auto model change, mismatch mode and interface type. Selection returns kNoSelection, which is -1, when a list has nothing selected. That state is reachable: settings are parsed without a range check, and SelectStored deliberately leaves a list unselected when the stored number is outside its entries. The cast turns "nothing selected" into an enum value of -1, and the items are then written from the typed copies, so the -1 ends up in the stored settings as well.

Suppose the interface type in the file is 7. The list opens empty, and the operator only changes the language and presses Save. Today interfaceType becomes -1 and kItemInterfaceType is set to -1. With the new lines it stays 7 in both places. If the operator does pick an entry, say position 2, the result is InterfaceType::RAD2059 both before and after, so an ordinary Save behaves the same.

I considered refusing the Save, but the comment on Save says that it has no check that could refuse, and blocking every other switch because of one odd value would be a nuisance. Falling back to a default would silently choose a board or station type that nobody asked for. Keeping the typed value is the neutral choice: an unselected list means that the operator has made no decision about it. The rule is identical for the five lists, so I put it in one small template beside the file's constants, and it takes the current typed value as the fallback. The check box always has a state and needs no such rule. The comment on Save has to mention the new behaviour.

A test should load an out-of-range number for one list, open the page, change another list, save, and expect the first number unchanged in both the typed copy and the item. A second case should select a valid entry in the empty list and expect that position to be stored.

@@ -43,6 +43,14 @@
 // Station list positions equal the StationType values, so a selection can be compared with this
 // number directly.
 constexpr int kServiceEntry = static_cast<int>(StationType::Service);
+
+// The setting a list stands for: its selected position, or the current value when nothing is
+// selected (a stored number outside the list), so that kNoSelection is never saved as a setting.
+template <typename Enum>
+Enum SelectedOr(const SettingsPage& page, int id, Enum current) {
+    const int sel = page.Selection(id);
+    return sel == kNoSelection ? current : static_cast<Enum>(sel);
+}
 }  // namespace
 
 CSystemIniDlg::CSystemIniDlg(Station& station) : SettingsPage(station) {
@@ -131,17 +139,18 @@
     if (id == kSaveId) Save();
 }
 
-// Takes all lists as they stand, without a check that could refuse. The items are written from the
-// typed copies, so both hold the same values before anything else is told of the change.
+// Takes all lists as they stand, without a check that could refuse; a list with no selection
+// leaves its setting as it is. The items are written from the typed copies, so both hold the same
+// values before anything else is told of the change.
 void CSystemIniDlg::Save() {
     TypedSettings& t = station_.typed;
     StationSettings& s = station_.settings;
-    t.language = static_cast<MenuLanguage>(Selection(kLanguageId));
-    t.stationType = static_cast<StationType>(Selection(kStationId));
-    t.autoModelChange = static_cast<AutoModelChangeMode>(Selection(kAutoModelChangeId));
+    t.language = SelectedOr(*this, kLanguageId, t.language);
+    t.stationType = SelectedOr(*this, kStationId, t.stationType);
+    t.autoModelChange = SelectedOr(*this, kAutoModelChangeId, t.autoModelChange);
     t.snWeekFix = Checked(kSnWeekFixId);
-    t.mismatchMode = static_cast<MismatchMode>(Selection(kMismatchId));
-    t.interfaceType = static_cast<InterfaceType>(Selection(kInterfaceId));
+    t.mismatchMode = SelectedOr(*this, kMismatchId, t.mismatchMode);
+    t.interfaceType = SelectedOr(*this, kInterfaceId, t.interfaceType);
 
     s.SetNumber(kItemMenuLanguage, static_cast<int>(t.language));
     s.SetNumber(kItemInterfaceType, static_cast<int>(t.interfaceType));
